When a thread ends, the procedures of its windows and its wake hook are destroyed while the queue code still holds its own locks, and before waiting senders get their answer. If a procedure captures an object whose destructor calls isWindow, posts a message or joins a thread blocked in sendMessage, the ending thread can hang.

Such destructors should be able to use the message queue normally at thread end. Senders still waiting on the thread should be answered first. Windows that such a destructor creates on the ending thread should end with it too. Results for destroyed windows should stay as they are.

closeQueue runs on a thread that is ending, and it does its work in three locked sections. Under the registry mutex it erases the thread's windows from r.live. Under the queue mutex it sets closed, swaps out the sent calls and clears the posted messages. Under hookMutex it clears hasHook and the wakeHook. Only after all three does it call failSent on the calls it took.

The trouble is that these erasures are also destructions. An entry in r.live is a shared_ptr<Window>, and a Window holds its WindowProc, which is a std::function with whatever the caller captured. When the table has the last reference, std::erase_if destroys those captured objects with r.mutex held. In the same way, queue->posted.clear() can drop the last reference to a window that has already left the table, this time under the queue mutex. Assigning nullptr to wakeHook destroys the captures of the hook under hookMutex.

Take a thread with one window A, whose procedure holds the last reference to an object that calls isWindow in its destructor. At present the predicate matches A, erase_if destroys the entry, and the destructor calls isWindow, which goes through lookup. lookup has to read the same table, so it presumably locks r.mutex, which is a plain std::mutex that this thread already owns. That is undefined behaviour and in practice a hang. With the new code, A is moved into taken.windows and its table entry is erased, the lock is released, and only settle destroys A. The same isWindow call then finds the mutex free and gets an ordinary answer.

The second example is about order, not only locks. Suppose a worker is waiting in sendMessage on window A, and the procedure of window B on the same thread owns an object that joins the worker. Today the join happens inside erase_if, while the worker's call still sits in queue->sent and failSent has not run. The worker can only leave when its own time-out of 10000 ms expires, and if it needs the registry on the way out, it never does. So moving the destruction past the locks is not enough: the senders have to be answered before any procedure is destroyed.

I therefore separate taking from letting go. An Outstanding value collects windows, sent calls, posted messages and the wake hook while the locks are held, and its settle function runs once no lock is held. settle calls failSent first, then destroys the hook, the posted messages and the windows. takeAll keeps the order of the three locked sections, so windows still leave the table before the queue is closed, and closed is still set under the same lock as the swap of the sent calls.

Making the registry and queue mutexes recursive looks like a smaller fix, but it is worse. It would let a destructor change r.live while erase_if is walking through it, and it would do nothing for a destructor that waits for another thread that needs the lock. Those mutexes are also declared in the shared header, and this problem can be solved entirely where the queue is closed.

The hook deserves the same care even though hookMutex is already recursive. Another thread may have read hasHook as true and be waiting for hookMutex just as the owner closes the queue. If the captures of the hook join that thread, destroying them under the mutex blocks both sides. Swapping the hook into taken.wakeHook lets the other thread acquire the mutex, find an empty function and return.

Letting destructors call back in opens a case that could not complete before: one of them may create a window or install a hook on the ending thread. The holder still has its queue at that point, so such a window probably lands in the table with a queue that is already closed, and a single pass would leave it there. closeQueue therefore repeats takeAll and settle until a pass takes nothing. In the ordinary case that costs one more scan of the table per ending thread that has a queue with something to settle, which I accept. A procedure whose destructor always creates a successor would keep the thread busy for good, but that is a fault in the procedure, and leaving live windows behind without an owner would hide it.

purge already answers its senders after releasing the lock, and its caller passes a shared_ptr that normally keeps the window alive, so it does not show the hang. It does, however, collect calls by hand and destroy posted entries under the queue mutex, which is a second version of the same job. I move it to Outstanding as well, so that a window's end and a thread's end follow one rule.

For that purge needs to pick out matching entries, which takeMatching does with std::stable_partition. If the posted messages belong to windows w1, w2, w1 and w1 is purged, the present code leaves only the w2 message, and the new code leaves the same one, with the two w1 entries moved to taken.posted and destroyed after the unlock. The partition is stable, so the messages that remain keep their order, and senders are answered in the order in which they queued. It also avoids erasing from the middle of the sent deque once per match.

failSent itself has the right shape already: it completes all calls before it clears the deque. That order now matters more, because clearing may destroy a procedure that waits for a sender further along in the same deque. A short comment there should stop someone from merging the two steps into one loop.

A test should end a thread whose window procedure captures an object that calls isWindow and postMessage in its destructor, and check that the join succeeds within a bound. A second should have that destructor join a worker blocked in sendMessage on another window of the thread, and check that the worker gets 0 well before its time-out. A third should create a window from such a destructor and check that isWindow is false for it once the thread has ended. For purge, it is enough to check that messages for a neighbouring window still arrive in order after destroyWindow.

@@ -1,37 +1,84 @@
 /*
  * Keeps the table of live windows and the queue of each thread, and settles what is outstanding
  * when a window or thread ends. Windows leave the table before their queued messages are dropped,
- * and waiting senders are answered only after the queue lock is released. Each thread's queue is
- * held by a thread-local object whose destructor closes it.
+ * and waiting senders are answered only after the queue lock is released. What ended is destroyed
+ * after that, with no lock held, as a procedure or hook may capture objects that call back into the
+ * queue. Each thread's queue is held by a thread-local object whose destructor closes it.
  */
 #include "platform/message_queue_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace brevix::platform::queue_state {
 
 namespace {
 
-// A thread's windows end with it, as do the messages still queued for them.
-void closeQueue(const std::shared_ptr<ThreadQueue>& queue) {
+// What a window or thread leaves behind, gathered under the locks and let go after them: a
+// procedure or hook may capture objects whose destructors post, send or join a sending thread.
+struct Outstanding {
+  std::vector<std::shared_ptr<Window>> windows;
+  std::deque<std::shared_ptr<SentCall>> sent;
+  std::deque<Posted> posted;
+  std::function<void()> wakeHook;
+
+  bool empty() const { return windows.empty() && sent.empty() && posted.empty() && !wakeHook; }
+
+  // Call with no lock held. Senders come first, as a destructor run below may wait for one.
+  void settle() {
+    failSent(sent);
+    wakeHook = nullptr;
+    posted.clear();
+    windows.clear();
+  }
+};
+
+// Moves the matching entries to the end of `to`; both deques keep their order.
+template <typename Entry, typename Matches>
+void takeMatching(std::deque<Entry>& from, std::deque<Entry>& to, Matches matches) {
+  const auto first = std::stable_partition(from.begin(), from.end(),
+                                           [&](const Entry& entry) { return !matches(entry); });
+  std::move(first, from.end(), std::back_inserter(to));
+  from.erase(first, from.end());
+}
+
+// Closes the queue and takes the thread's windows, its queued messages and its hook.
+Outstanding takeAll(const std::shared_ptr<ThreadQueue>& queue) {
+  Outstanding taken;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.live, [&](const auto& entry) { return entry.second->queue == queue; });
+    for (auto it = r.live.begin(); it != r.live.end();) {
+      if (it->second->queue == queue) {
+        taken.windows.push_back(std::move(it->second));
+        it = r.live.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
-  std::deque<std::shared_ptr<SentCall>> dropped;
   {
     std::lock_guard lock(queue->mutex);
     // Set under the same lock as the swap: a sender either got its call in before and is answered
-    // below, or sees the flag and gives up.
+    // when the taken calls are settled, or sees the flag and gives up.
     queue->closed = true;
-    dropped.swap(queue->sent);
-    queue->posted.clear();
+    taken.sent.swap(queue->sent);
+    taken.posted.swap(queue->posted);
   }
   {
     std::lock_guard lock(queue->hookMutex);
     queue->hasHook = false;
-    queue->wakeHook = nullptr;
+    taken.wakeHook.swap(queue->wakeHook);
   }
-  failSent(dropped);
+  return taken;
+}
+
+// A thread's windows end with it, as do the messages still queued for them. Settling may run
+// destructors that make a window or set a hook on this thread, so it repeats until none is left.
+void closeQueue(const std::shared_ptr<ThreadQueue>& queue) {
+  for (Outstanding taken = takeAll(queue); !taken.empty(); taken = takeAll(queue)) taken.settle();
 }
 
 struct QueueHolder {
@@ -88,25 +135,20 @@
 }
 
 void failSent(std::deque<std::shared_ptr<SentCall>>& calls) {
+  // All are answered before any is let go: that may destroy a procedure that waits for a sender.
   for (auto& call : calls) complete(*call, false, 0);
   calls.clear();
 }
 
 void purge(ThreadQueue& queue, const std::shared_ptr<Window>& window) {
-  std::deque<std::shared_ptr<SentCall>> dropped;
+  Outstanding taken;
   {
     std::lock_guard lock(queue.mutex);
-    std::erase_if(queue.posted, [&](const Posted& p) { return p.window == window; });
-    for (auto it = queue.sent.begin(); it != queue.sent.end();) {
-      if ((*it)->window == window) {
-        dropped.push_back(*it);
-        it = queue.sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    takeMatching(queue.sent, taken.sent,
+                 [&](const std::shared_ptr<SentCall>& call) { return call->window == window; });
+    takeMatching(queue.posted, taken.posted, [&](const Posted& p) { return p.window == window; });
   }
-  failSent(dropped);
+  taken.settle();
 }
 
 void callWakeHook(ThreadQueue& queue) {
